The duplicate cache tests only search one photo folder at a time, and they compare a fully cached folder, a damaged one or one with a replaced picture. Nothing checks a search that is partly cached. Please cover two such cases. In the first, two folders are searched together and the stored records of one are damaged: the other must still be served from the cache. In the second, a picture is added to a folder already searched: the older pictures must keep what the cache holds for them. Otherwise a regression that throws away good records could pass unnoticed.

The helper `searchLoaded` takes a single `folder` and passes `{folder}` to `session.load`. No test that goes through it can put two folders into one search. The cache, however, stores one entry file per image folder, so the interesting behaviour of several entry files in one search lies outside what this helper can express.

The tests around it also sit at the extremes. In `damagedEntryFileCountsAsNotCached`, one folder is searched, `QCOMPARE(entries.size(), 1)` confirms its only entry file, and that file is cut in half. After that, nothing good is left in the cache. If a damaged file made the search give up on every folder's records, this test could not tell, because there is no second folder to lose.

The spoiling loop shows the other extreme. It overwrites every file the iterator finds in the folder, and the search that follows either has all records or no cache at all. A folder in which some pictures have records and one does not is the everyday case of somebody copying a new photo in, and it deserves a check of its own.

I therefore want two new cases. The first searches two folders, damages the entry file of one, spoils the pictures of the other and searches both again. The second searches one folder, spoils its pictures, adds one sound picture and searches again. In both, the spoilt files act as the witness: a correct pixel size for such a file can only come from the cache, since the file no longer has a header to read.

To search several folders I put the body of `searchLoaded` into `searchFolders`, which takes a `QStringList` and hands it straight to `session.load`, whose parameter is already a list. `searchLoaded` stays as a one-line call with `{folder}`. I could change its parameter to a list instead, but then every test that searches a single folder would have to wrap its path for no gain. For a single folder the list reaching `session.load` is the same as today.

The outcomes need a comparison that can tell two folders apart. Both folders hold the same duplicate set, so the same file names occur in each, and the text from `describe` is probably built from file names alone. I use `groupedSizes` instead, which maps the absolute path of each image in a group at normal similarity to its pixel size. It ignores the order within groups and which file is the copy of which; those are not the point here.

Take a picture `original.jpg` of, say, 800 by 600 pixels in the folder `scans`. After the first search the map holds 800 by 600 under that path. After spoiling, the file is junk of the same length and time. If its record is used, the second map says 800 by 600 again and the comparison holds. If its record is dropped, the search has to open the file, finds no header, and the size is invalid, so the comparison fails.

That argument only works if the first search gave a valid size for a picture of the second folder. An invalid size before and after would compare equal and prove nothing. Both new tests therefore check that the size of `original.jpg` is valid in the cold result before anything is damaged.

Entry files have random names, so the damaged-folder test must learn which one belongs to which folder. Opening a `CacheStore` and asking for the record would tie the test to how the cache names its store. I prefer to search the first folder alone, note the one entry file that exists, and then search both folders and expect two. The store keeps a key's file number when it saves again, so the noted name still belongs to the first folder.

Before the damage, that test also checks that the records of the two folders add up to the number of images in the joint search. This pins down that every image is recorded once, in the table of one folder. After the damage, a fresh `duplicateCache` must load nothing for the first folder and something for the second, which shows that the right file was cut and that the state before the last search is truly mixed. When the search has ended, the first folder must have records again.

In the grown-folder test, the new picture has to be sound while the older ones are spoilt. I copy `original.jpg` to a place outside the folder first, spoil the folder, and then copy the saved file in as `added.jpg`. If the copy were made inside the folder before spoiling, the helper would overwrite it too. The added file must show the size of the original, and with it taken out of the map, the rest must equal the cold map. The image count must rise by one, and the records must match that count.

Three actions now happen in more than one test, so I give each a helper. `spoilFolder` holds the loop over the folder and returns false at the first file that cannot be spoilt. `entryFilesOf` lists the entry files with their full paths. `halve` opens a file and cuts it to half its size. The existing tests use them as well, so that the damage means the same thing everywhere.

The rewrite of the existing damage test keeps its checks. For an entry file of, for example, 400 bytes, the present lines read the size through the open `QFile` and resize it to 200. The new lines read 400 through `QFileInfo` first, and `halve` resizes to 200. A failed open or resize still fails the test, now through one `QVERIFY`. The later check compares the rewritten file with 400 as before, only with a path that is already complete.

One thing I leave out on purpose is a check that the added picture is reported as byte-identical to the spoilt `original.jpg`. That would depend on how the search combines a stored digest with a fresh one, which still has to be confirmed in the search itself. Pixel sizes and record counts rest on the documented promise that what was learnt under the same entry key is reused. The opening comment of the tests speaks of one photo folder and of text alone, so it has to mention several folders and the sizes by path.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored signatures of the duplicate search, first as bytes and then through whole
  * searches. The payload tests write small tables to memory, alter chosen bytes and expect the
- * reader to refuse them. The search tests run searchLoaded over a temporary photo folder and
- * compare the outcomes as text made by describe. What links two searches is on disk, the photo
+ * reader to refuse them. The search tests search one or more temporary photo folders and compare
+ * the outcomes, either as text made by describe or, where the path of an image matters, as the
+ * pixel sizes collected by groupedSizes. What links two searches is on disk, the photo
  * folder and the cache root, so a new duplicateCache on the same root has to read what an earlier
  * one wrote. Files are spoilt or changed only after the first search has ended.
  */
@@ -126,6 +127,46 @@
     return duplicateTest::setModified(path, modified);
 }
 
+// Spoils every file of the folder; false at the first one that cannot be spoilt.
+bool spoilFolder(const QString &folder)
+{
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext())
+        if (!spoil(files.next()))
+            return false;
+    return true;
+}
+
+// The pixel size of each image in a group at normal similarity, by absolute path, so that files
+// of the same name in two folders stay apart.
+QHash<QString, QSize> groupedSizes(const duplicateResults &results)
+{
+    QHash<QString, QSize> sizes;
+    for (const QVector<int> &group : results.groupsFor(duplicateSimilarity::normal))
+        for (int i : group) {
+            const duplicateImage &image = results.images.at(i);
+            sizes.insert(QFileInfo(image.path).absoluteFilePath(), image.pixelSize);
+        }
+    return sizes;
+}
+
+// The paths of the cache's entry files, one per folder with records; the index is not among them.
+QStringList entryFilesOf(const duplicateCache &cache)
+{
+    const QDir dir(cache.cacheFolderPath());
+    QStringList paths;
+    for (const QString &name : dir.entryList({QStringLiteral("cs*.vlu")}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Cuts the file to half its length.
+bool halve(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2);
+}
+
 } // namespace
 
 class tst_duplicateCache : public QObject
@@ -141,19 +182,32 @@
     void secondSearchReadsNoImageFile();
     void damagedEntryFileCountsAsNotCached();
     void changedFileReplacesItsRecord();
+    void damagedFolderLeavesTheOtherCached();
+    void grownFolderKeepsItsOldRecords();
 
 private:
+    duplicateResults searchFolders(const QStringList &folders, const QString &cacheRoot,
+                                   const std::shared_ptr<duplicateCache> &cache);
     duplicateResults searchLoaded(const QString &folder, const QString &cacheRoot,
                                   const std::shared_ptr<duplicateCache> &cache);
 };
 
-// Loads the folder in a session of its own, waits for it to settle and runs one search to its end.
-// A null cache means searching without one. A failed load or a timeout yields empty results.
+// searchFolders for a single folder.
 duplicateResults tst_duplicateCache::searchLoaded(const QString &folder, const QString &cacheRoot,
                                                   const std::shared_ptr<duplicateCache> &cache)
 {
+    return searchFolders({folder}, cacheRoot, cache);
+}
+
+// Loads the folders in a session of its own, waits for it to settle and runs one search over all
+// their images to its end. A null cache means searching without one. A failed load or a timeout
+// yields empty results.
+duplicateResults tst_duplicateCache::searchFolders(const QStringList &folders,
+                                                   const QString &cacheRoot,
+                                                   const std::shared_ptr<duplicateCache> &cache)
+{
     Session session(cacheRoot);
-    if (!session.load({folder}) || !session.settle())
+    if (!session.load(folders) || !session.settle())
         return {};
     QVector<duplicateCandidate> candidates;
     {
@@ -327,9 +381,7 @@
 
     // Name, length and time survive, so the cached records still match although no file holds a
     // picture any more.
-    QDirIterator files(folder, QDir::Files);
-    while (files.hasNext())
-        QVERIFY(spoil(files.next()));
+    QVERIFY(spoilFolder(folder));
 
     // A fresh cache object reads what the first search wrote.
     auto reopened = std::make_shared<duplicateCache>();
@@ -351,15 +403,11 @@
     auto cache = std::make_shared<duplicateCache>();
     QVERIFY(cache->setUp(cacheRoot));
     const QStringList cold = describe(searchLoaded(folder, cacheRoot, cache));
-    const QDir cacheDir(cache->cacheFolderPath());
     // One folder was searched, so one entry file is expected.
-    const QStringList entries = cacheDir.entryList({QStringLiteral("cs*.vlu")}, QDir::Files);
+    const QStringList entries = entryFilesOf(*cache);
     QCOMPARE(entries.size(), 1);
-    QFile entry(cacheDir.filePath(entries.first()));
-    QVERIFY(entry.open(QIODevice::ReadWrite));
-    const qint64 size = entry.size();
-    QVERIFY(entry.resize(size / 2));
-    entry.close();
+    const qint64 size = QFileInfo(entries.first()).size();
+    QVERIFY(halve(entries.first()));
 
     auto reopened = std::make_shared<duplicateCache>();
     QVERIFY(reopened->setUp(cacheRoot));
@@ -368,7 +416,7 @@
     QCOMPARE(describe(searchLoaded(folder, cacheRoot, reopened)), cold);
     // The search worked everything out again and wrote the entry back under the same name at its
     // full length.
-    QCOMPARE(QFileInfo(cacheDir.filePath(entries.first())).size(), size);
+    QCOMPARE(QFileInfo(entries.first()).size(), size);
     QVERIFY(!reopened->load(QFileInfo(folder).absoluteFilePath()).isEmpty());
 }
 
@@ -408,5 +456,72 @@
     QVERIFY2(names.contains(QStringLiteral("unrelated.jpg")), qPrintable(names.join(u' ')));
 }
 
+void tst_duplicateCache::damagedFolderLeavesTheOtherCached()
+{
+    QTemporaryDir root;
+    QStringList folders;
+    for (const QString &name : {QStringLiteral("photos"), QStringLiteral("scans")}) {
+        folders << QFileInfo(root.filePath(name)).absoluteFilePath();
+        QVERIFY(QDir().mkpath(folders.last()));
+        QVERIFY(duplicateTest::writeDuplicateSet(folders.last()));
+    }
+    const QString cacheRoot = root.filePath(QStringLiteral("caches"));
+    auto cache = std::make_shared<duplicateCache>();
+    QVERIFY(cache->setUp(cacheRoot));
+    // Entry files have random names. Searching the first folder alone tells which one is its own.
+    searchLoaded(folders.first(), cacheRoot, cache);
+    const QStringList entries = entryFilesOf(*cache);
+    QCOMPARE(entries.size(), 1);
+    const duplicateResults both = searchFolders(folders, cacheRoot, cache);
+    QCOMPARE(entryFilesOf(*cache).size(), 2);
+    QCOMPARE(cache->load(folders.first()).size() + cache->load(folders.last()).size(),
+             both.images.size());
+    const QHash<QString, QSize> cold = groupedSizes(both);
+    // Without a valid size here, the comparison at the end would prove nothing.
+    QVERIFY(cold.value(folders.last() + QStringLiteral("/original.jpg")).isValid());
+
+    // The first folder loses its records and keeps its pictures, the second the other way round.
+    QVERIFY(halve(entries.first()));
+    QVERIFY(spoilFolder(folders.last()));
+    auto reopened = std::make_shared<duplicateCache>();
+    QVERIFY(reopened->setUp(cacheRoot));
+    QVERIFY(reopened->load(folders.first()).isEmpty());
+    QVERIFY(!reopened->load(folders.last()).isEmpty());
+    QCOMPARE(groupedSizes(searchFolders(folders, cacheRoot, reopened)), cold);
+    QVERIFY(!reopened->load(folders.first()).isEmpty());
+}
+
+void tst_duplicateCache::grownFolderKeepsItsOldRecords()
+{
+    QTemporaryDir root;
+    const QString folder = QFileInfo(root.filePath(QStringLiteral("photos"))).absoluteFilePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(duplicateTest::writeDuplicateSet(folder));
+    const QString cacheRoot = root.filePath(QStringLiteral("caches"));
+    auto cache = std::make_shared<duplicateCache>();
+    QVERIFY(cache->setUp(cacheRoot));
+    const duplicateResults first = searchLoaded(folder, cacheRoot, cache);
+    const QHash<QString, QSize> cold = groupedSizes(first);
+    const QString original = folder + QStringLiteral("/original.jpg");
+    QVERIFY(cold.value(original).isValid());
+
+    // A sound copy waits outside the folder while the pictures inside are spoilt.
+    const QString kept = root.filePath(QStringLiteral("kept.jpg"));
+    QVERIFY(QFile::copy(original, kept));
+    QVERIFY(spoilFolder(folder));
+    const QString added = folder + QStringLiteral("/added.jpg");
+    QVERIFY(QFile::copy(kept, added));
+
+    auto reopened = std::make_shared<duplicateCache>();
+    QVERIFY(reopened->setUp(cacheRoot));
+    const duplicateResults second = searchLoaded(folder, cacheRoot, reopened);
+    QHash<QString, QSize> warm = groupedSizes(second);
+    // The new picture is read from its file, all others can only come from their records.
+    QCOMPARE(warm.take(added), cold.value(original));
+    QCOMPARE(warm, cold);
+    QCOMPARE(second.images.size(), first.images.size() + 1);
+    QCOMPARE(reopened->load(folder).size(), second.images.size());
+}
+
 QTEST_MAIN(tst_duplicateCache)
 #include "tst_duplicatecache.moc"
